Make the main view's refresh after a command cheaper. Each look-up of a command by its id walks the command table from the top, and an id that has no entry costs a pass over the whole table. The window title and the information line are also put together from chains of short-lived strings. This work repeats as menus and titles are refreshed, so it should stay small as the table grows. Command results, availability answers, the order of the table and both texts must stay exactly as they are today.

FindViewCommand runs std::find_if over the vector that ViewCommands returns and compares c.id with the wanted id, entry by entry. The cost depends on where the entry stands in the table. The first entry takes one comparison and the last takes as many as there are entries. An id without an entry is the worst case, because the scan must reach the end before nullptr comes back.

IsCommandAvailable and RunViewCommand both start with that scan. One command run by the user does not make it matter. Menu state is different, because a window that enables or disables its items asks about one id per item. The total work is then roughly the number of items times the length of the table. The main window calls FindViewCommand and RunViewCommand, and the availability question is probably asked in such a loop as well.

The entries themselves make the scan heavier than it looks. A ViewCommand holds an id, a string_view, a function pointer and a Window, while the search only needs the id. Every step therefore moves over a whole entry to read one int. IsCommandAvailable then reads work and window to answer a question whose answer cannot change, since the table is a static const vector built once.

The obvious idea is to sort the table itself, but that would change something callers can observe. ViewCommands hands the vector out, and the tests compare its size with their own rows and iterate over it. The order in which the entries are written is also how a maintainer reads them. I leave the table alone and keep a second, small list for the look-ups, sorted by id, with a pointer back to each entry.

A hash map would also do the job, but for a few dozen ints a sorted vector with std::lower_bound is simpler, sits in one block of memory and needs no hashing. An array addressed directly by id would be faster still, but it rests on the ids lying close together. That is a property of the id header, which I do not want this code to depend on.

Each element of the index holds the id, the availability and the pointer. Availability is computed once with the existing Available function, so the rule that an entry needs work or a window stays in one place. IsCommandAvailable can then answer from the index element without touching the table entry. RunViewCommand uses the same element to tell Unknown from NotAvailable, and only follows the pointer when the entry is available.

Duplicates need a moment of care. With std::find_if, the first entry in the table wins if two ever carry the same id. To keep that rule I sort with std::stable_sort, which leaves equal ids in table order, and std::lower_bound returns the first of them. I do not expect duplicates, but a plain std::sort would leave the choice between them unspecified.

The lifetime is sound as well. The index is a function-local static constructed from ViewCommands(), so the table is complete before the index is. Statics are destroyed in the reverse order, so the table also outlives the index. The vector is const and never reallocates, which keeps both the stored pointers and those returned by FindViewCommand valid. The comment in ViewCommands has to mention the index too, because the index now relies on the same guarantee.

Take id 32822, which the tests expect to be unavailable. If it has no entry and the table has, say, sixty entries, the present code makes sixty comparisons before IsCommandAvailable returns false. With the index, std::lower_bound needs at most six, and one more check shows that the element it stops at does not match. The answer is still false. For an id that is present, the same few comparisons lead to the same entry as before, wherever it stands in the table.

The other repeated work is in the texts. WindowTitle builds a string from "Kelo. ", appends the version and " - ", then makes a separate string for the parenthesised path and appends that. InformationText does the same with longer chains of operator+. The intermediate strings may outgrow the string's internal buffer and allocate, and they are dropped straight away.

I want one small helper that takes the pieces as string_views, adds up their lengths, reserves once and appends them in order. The translated texts and the converted path are still temporaries, but they live until the end of the full expression containing the call, so the views remain valid while the helper reads them. The one rule is that no piece may view into the string being extended, because the reserve can move its contents. Both functions respect that, and the helper's comment should state it.

With FichierCourant set to "/data/Open.kelo", WindowTitle gives "Kelo. v6.34 - (/data/Open.kelo)" today. The new code writes the same 31 characters from five pieces into a string reserved for exactly that length. Without a file it writes three pieces and gives "Kelo. v6.34 - ", trailing space included. In InformationText, a tournament without a name and without a result still gives just the three spaces, because neither branch runs.

I leave the call to ComputeDerniereRonde where it is. The function is meant to store the recomputed round in t, and skipping that when the round seems unchanged would need knowledge of every place that alters results. The refusals and their order also stay the same, since RunViewCommand still hands the same entry to RunRefusals and still prefers work over the window.

The existing checks on table size, availability, title and information text already pin down most of the behaviour. A useful addition would look up every entry of ViewCommands by its id and expect the address of that same entry, which would catch a wrong comparison or a pointer to a copy. Ids below the smallest and above the largest should give nullptr, since those are the two ends of the binary search. The gain is modest for a single call, but it applies to every look-up, and a longer table will hardly change the cost.

@@ -1,7 +1,8 @@
 /*
  * Runs the main view's menu and toolbar commands from one table. Each entry pairs a command id
  * with a string of refusal letters and either a work function or a window to open. RunViewCommand
- * finds the entry, runs the refusals in string order, then calls the work or returns the window.
+ * finds the entry through an index sorted by id, runs the refusals in string order, then calls the
+ * work or returns the window. The index is a list apart: the table keeps the order it is written in.
  * Work functions turn the lower commands' results into a CommandOutcome that tells the view
  * whether to refill the list, refresh the title and menus, re-sort, or open a window. The file
  * also builds the window title, the information line and the about lines.
@@ -9,6 +10,9 @@
 #include "commands/MainViewCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/Checks.h"
@@ -338,23 +342,70 @@
 // An entry is available when it does work or opens a window.
 bool Available(const ViewCommand& c) { return c.work != nullptr || c.window != Window::None; }
 
+// What a look-up by id needs to know of a table entry, and where the entry is.
+struct IndexedCommand {
+    int id;
+    bool available;
+    const ViewCommand* command;
+};
+
+// The table's entries by ascending id. The table itself stays in its written order, which
+// ViewCommands shows to its callers, so the look-ups have this smaller list of their own.
+class CommandIndex {
+  public:
+    explicit CommandIndex(const std::vector<ViewCommand>& table) {
+        entries_.reserve(table.size());
+        for (const ViewCommand& c : table) entries_.push_back(IndexedCommand{c.id, Available(c), &c});
+        // Stable: should two entries share an id, the first one in the table is the one found.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const IndexedCommand& a, const IndexedCommand& b) { return a.id < b.id; });
+    }
+
+    // nullptr when the table has no entry with this id.
+    [[nodiscard]] const IndexedCommand* Find(int id) const {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                            [](const IndexedCommand& e, int wanted) { return e.id < wanted; });
+        if (found == entries_.end() || found->id != id) return nullptr;
+        return &*found;
+    }
+
+  private:
+    std::vector<IndexedCommand> entries_;
+};
+
+const IndexedCommand* FindIndexed(int id) {
+    // Sorted once, at the first look-up; the table it points into is complete by then.
+    static const CommandIndex index(ViewCommands());
+    return index.Find(id);
+}
+
+// Appends the pieces in order after growing text once for all of them. No piece may be a view
+// into text itself, which can move when it grows.
+void AppendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = text.size();
+    for (const std::string_view piece : pieces) length += piece.size();
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+}
+
 } // namespace
 
 const std::vector<ViewCommand>& ViewCommands() {
-    // Built once and never changed, so the pointers FindViewCommand returns stay valid.
+    // Built once and never changed, so the pointers FindViewCommand returns and those the index
+    // holds stay valid.
     static const std::vector<ViewCommand> table = BuildTable();
     return table;
 }
 
 const ViewCommand* FindViewCommand(int id) {
-    const auto& table = ViewCommands();
-    const auto found = std::find_if(table.begin(), table.end(), [id](const ViewCommand& c) { return c.id == id; });
-    return found == table.end() ? nullptr : &*found;
+    const IndexedCommand* found = FindIndexed(id);
+    return found == nullptr ? nullptr : found->command;
 }
 
 bool IsCommandAvailable(int id) {
-    const ViewCommand* c = FindViewCommand(id);
-    return c != nullptr && Available(*c);
+    // Asked for one menu item after another: the index alone answers it.
+    const IndexedCommand* found = FindIndexed(id);
+    return found != nullptr && found->available;
 }
 
 ViewCommandStatus RunRefusals(Context& ctx, Tournament& t, const ViewCommand& command) {
@@ -371,14 +422,15 @@
 }
 
 CommandOutcome RunViewCommand(Context& ctx, Tournament& t, int id, const CommandInput& input) {
-    const ViewCommand* command = FindViewCommand(id);
+    const IndexedCommand* found = FindIndexed(id);
     // An unknown id and a known but unavailable entry are reported apart.
-    if (command == nullptr) return Outcome(Status::Unknown);
-    if (!Available(*command)) return Outcome(Status::NotAvailable);
-    if (const Status refused = RunRefusals(ctx, t, *command); refused != Status::Done) return Outcome(refused);
+    if (found == nullptr) return Outcome(Status::Unknown);
+    if (!found->available) return Outcome(Status::NotAvailable);
+    const ViewCommand& command = *found->command;
+    if (const Status refused = RunRefusals(ctx, t, command); refused != Status::Done) return Outcome(refused);
     // When an entry has both, the work wins and the table's window is ignored.
-    if (command->work != nullptr) return command->work(ctx, t, input);
-    return CommandOutcome{.window = command->window};
+    if (command.work != nullptr) return command.work(ctx, t, input);
+    return CommandOutcome{.window = command.window};
 }
 
 CommandOutcome ApplyChosenFont(Context& ctx, const FontSettings& font) {
@@ -388,19 +440,25 @@
 
 std::string WindowTitle(const Tournament& t) {
     // The file path appears in parentheses only when the tournament has one.
-    std::string title = std::string("Kelo. ") + kFormatVersion + " - ";
-    if (!t.FichierCourant.empty()) title += "(" + Utf8ToCp1252ForDisplay(t.FichierCourant) + ")";
+    std::string title;
+    if (t.FichierCourant.empty()) {
+        AppendAll(title, {"Kelo. ", kFormatVersion, " - "});
+    } else {
+        AppendAll(title, {"Kelo. ", kFormatVersion, " - (", Utf8ToCp1252ForDisplay(t.FichierCourant), ")"});
+    }
     return title;
 }
 
 std::string InformationText(const Context& ctx, Tournament& t) {
     std::string text = "   ";
-    if (!t.hdr.Tournoi.empty()) text += ctx.Translate("_TOURNOI") + ": " + t.hdr.Tournoi + ". ";
+    if (!t.hdr.Tournoi.empty()) AppendAll(text, {ctx.Translate("_TOURNOI"), ": ", t.hdr.Tournoi, ". "});
     // Recomputes DerniereRonde and stores it in t, which is why t is not const.
     t.DerniereRonde = ComputeDerniereRonde(t);
     // The standings line is added only after a round, e.g. DerniereRonde 3 ends it with " 3.".
-    if (t.DerniereRonde > 0)
-        text += "\n   " + ctx.Translate("_CLASSEMENT_APRES") + " " + std::to_string(t.DerniereRonde) + ".";
+    if (t.DerniereRonde > 0) {
+        AppendAll(text,
+                  {"\n   ", ctx.Translate("_CLASSEMENT_APRES"), " ", std::to_string(t.DerniereRonde), "."});
+    }
     return text;
 }
 
